The signal tests that run the tool inside a shared emulator world each spell out how to launch it there, and how to signal it, wait for it and check that it exited by itself with the right status. The two copies can drift apart and bury what each test is about. State these shared steps once, with the same command lines, time limits and checks as today.

Two tests here launch the tool as a member of a SharedWorld. Each builds a ChildProcess from toolPath(), an argument list beginning with "--emulator", and an environment that sets VELMORA_EMULATOR to world.joinText(). Both later run the same closing sequence: send a signal, wait with a limit, expect result.signal to be 0 and expect a particular exitStatus with result.err as the message. Only the arguments, the signal, the limit and the status differ, yet a reader has to compare both copies to find that out. If one copy lost the joinText() entry, its tool would run in a world of its own, and the test would watch adapters that the tool never touches.

I put the launch into startTool and the closing sequence into stopTool. startTool takes the arguments without "--emulator" and inserts that option at the front, so the table of hung commands holds just the command under test. ChildProcess has its copy operations deleted, but startTool returns a temporary directly, and C++17 constructs it in the caller's variable. The headers already use std::optional, so the language version is sufficient. stopTool returns the ProcessResult because the dump test goes on to examine err and out.

I considered a fixture that owns both the world and the process. It would hide the order in which they are created, and the hung-command test needs the world configured before the tool starts. I also leave the first signal of the hung-command test as a plain sendSignal: the process must still be running after it, so waiting for an exit there would be wrong. Two small functions cover exactly the steps that are repeated.

For the send case, the table now spells out "--emulator", "send", "0:0", "123#11", "-n", "1000000". With the new helper the table starts at "send", and startTool produces the same six arguments in the same order. For SIGINT in the dump test, the present lines wait up to 30 s and expect signal 0 and exit status 0; stopTool(dump, signal, 30s, 0) does the same. The second stop keeps its limit of 15 s and its status of 130.

One ordering detail changes: the 2 s check on the second stop now reads the clock after the two exit expectations instead of before them. Two integer comparisons are negligible against that bound, and the clock still starts before the signal is sent. A failed exit expectation is now reported at a line inside stopTool, but both callers set a SCOPED_TRACE, so the message still names the signal or the case. The expectations stay non-fatal, so the later checks run as before. No new test is needed, since these tests keep pinning down the same behaviour.

@@ -20,6 +20,22 @@
 
 using namespace std::chrono_literals;
 
+// Starts the tool on the emulator, as a member of the test's world.
+ChildProcess startTool(const SharedWorld& world, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--emulator");
+    return ChildProcess(toolPath(), arguments, {{"VELMORA_EMULATOR", world.joinText()}});
+}
+
+// Sends the tool a signal that it must answer with an exit of its own, with
+// the status given, and returns what it left behind.
+ProcessResult stopTool(ChildProcess& tool, int signal, std::chrono::seconds allowed, int exitStatus) {
+    tool.sendSignal(signal);
+    ProcessResult result = tool.wait(allowed);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, exitStatus) << result.err;
+    return result;
+}
+
 // Ctrl-C, a termination request, the terminal closing and Ctrl-\ all end a
 // dump through its own exit: every line whole, the shutdown command sent to
 // the adapter and its link closed, so that a real adapter's channels leave
@@ -28,12 +44,9 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(signal));
         SharedWorld world(kPeerTraffic);
-        ChildProcess dump(toolPath(), {"--emulator", "dump", "0:1", "-L"}, {{"VELMORA_EMULATOR", world.joinText()}});
+        ChildProcess dump = startTool(world, {"dump", "0:1", "-L"});
         ASSERT_TRUE(SharedWorld::waitUntil([&] { return lines(dump.outputSoFar()).size() >= 3; }));
-        dump.sendSignal(signal);
-        const ProcessResult result = dump.wait(30s);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        const ProcessResult result = stopTool(dump, signal, 30s, 0);
         EXPECT_EQ(result.err, "");
         ASSERT_FALSE(result.out.empty());
         EXPECT_EQ(result.out.back(), '\n');
@@ -58,13 +71,13 @@
         int firstSignal;
         int secondSignal;
     } cases[] = {
-        {"dump opening", "0.hang_writes=always", {"--emulator", "dump", "0:1"}, 0, SIGINT, SIGINT},
-        {"send sending", kPeerTraffic, {"--emulator", "send", "0:0", "123#11", "-n", "1000000"}, 20, SIGTERM, SIGINT},
+        {"dump opening", "0.hang_writes=always", {"dump", "0:1"}, 0, SIGINT, SIGINT},
+        {"send sending", kPeerTraffic, {"send", "0:0", "123#11", "-n", "1000000"}, 20, SIGTERM, SIGINT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedWorld world(c.configuration);
-        ChildProcess tool(toolPath(), c.arguments, {{"VELMORA_EMULATOR", world.joinText()}});
+        ChildProcess tool = startTool(world, c.arguments);
         if (c.writesBeforeTheHang != 0) {
             ASSERT_TRUE(SharedWorld::waitUntil([&] { return world.adapter(0).writes >= c.writesBeforeTheHang; }));
             vemu_hang_writes(0, VEMU_ALWAYS);
@@ -74,11 +87,8 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_NE(world.adapter(0).hung_writes, 0u) << "the write ended after the first stop";
         const auto signalled = std::chrono::steady_clock::now();
-        tool.sendSignal(c.secondSignal);
-        const ProcessResult result = tool.wait(15s);
+        stopTool(tool, c.secondSignal, 15s, 130);
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, 2s);
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitStatus, 130) << result.err;
     }
 }
 
